When two drives are ejected at about the same time, `ejectMessage` holds a single sentence that every step overwrites. If the first drive fails and the second then succeeds, the failure is gone from the screen, and a drive still being ejected can vanish behind another's "safe to unplug". The message should tell the state of every drive in the current batch, one line per drive, until no eject is under way and a new one begins. Asking again for a drive that is already being ejected should not start a second attempt. Ejecting a single drive should read as it does today.

An archive run can write to a destination and to a second drive, so a user who finishes one probably wants to eject both. Nothing in `eject` keeps the second request from arriving while the first is still in progress. The function takes the drive's name, publishes "Ejecting %1…" and hands the work to a job whose result comes back to a continuation.

The problem is that both steps write the whole of `ejectMessage`. The opening line replaces whatever was there, and the continuation replaces it again with either the failure text or "%1 is ejected — safe to unplug." Neither step looks at what another eject has said. With one drive at a time that is harmless, but with two in flight the last writer wins.

Take drives named One and Two, ejected in that order. Under the present lines the message goes from "Ejecting One…" to "Ejecting Two…". If One then fails, its failure sentence appears and nothing says that Two is still being worked on. When Two succeeds, the message becomes "Two is ejected — safe to unplug." and One's failure is lost. The user may well unplug both.

Under the new lines the same sequence starts with "Ejecting One…" and continues with two lines, "Ejecting One…" and "Ejecting Two…". When One fails, its line becomes the failure sentence while the second line still says "Ejecting Two…". When Two ends, the second line becomes "Two is ejected — safe to unplug." and the failure still stands above it. Each eject changes its own line and no other.

That needs a little state: which drives are involved, the current sentence for each, and whether each eject is still under way. I considered recovering this from the published text by searching for the "Ejecting" line and replacing it. That ties logic to wording, and it goes wrong when two drives share a name, because their lines are then identical. A small list of entries keyed by the drive's URL is sturdier, since two drives mounted at once have different mount points even if they have the same label.

The other choice is where that list lives. A field of `ArchiveModel` would be the obvious home, but it would put a type into the class declaration that only this source file has any use for. A static variable in the file would be wrong, because two models would then share one list. I therefore make `EjectBoard` a plain `QObject` child of the model, found or created by `EjectBoard::of`. Qt ownership ties its lifetime to the model, and each model has its own. It has no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the model's children finds it.

The list also needs a rule for when old lines go, or the message would grow for as long as the application runs. Today a new eject replaces the previous outcome, and I want to keep that for ejects that follow one another. So `begin` clears the board when nothing is under way, and keeps it otherwise. Ejecting One, waiting for its outcome and then ejecting Two gives exactly "Ejecting Two…", as now. Only ejects that overlap, directly or through another one between them, share a message.

A retry inside such a batch deserves a look. If One has failed while Two is still going, and the user asks for One again, `put` finds the entry with the same URL and overwrites it in place. The failure sentence turns back into "Ejecting One…" on the same line, rather than leaving an outdated failure beside a new attempt. The order of lines stays the order in which the drives were first asked for, so lines do not jump about when an eject ends.

Asking twice for a drive whose eject is still under way is a different case. At present the second call starts another job, and if the first one succeeds, the second probably finds the drive gone and fails. Its failure sentence would then replace the success. With one entry per drive the two jobs would also fight over that entry, so `eject` returns early when `isUnderWay` is true. Before returning it publishes the board's message, which normally changes nothing, but brings the line back if `reset` had cleared it in the meantime.

`reset` has to take part as well. It clears `ejectMessage` today, and the continuation of an eject still in progress publishes its outcome afterwards. I keep both halves of that. `forgetEnded` drops the finished lines, so that an old outcome does not reappear with the next message, while entries still under way stay on the board. If One has ended and Two is going, `reset` gives an empty message, and the end of Two then publishes only Two's sentence. The guard on `running_` above it stays where it is.

The threading does not change. The board is touched in `eject`, in `reset` and in the continuation, and the model's properties are read and written on the main thread, so no lock is needed. The job itself never sees the board. The continuation looks the board up again through `EjectBoard::of` instead of capturing a reference, so it holds nothing beyond the model it already relies on. The refresh of the volumes after each eject stays as it is.

For a single drive the texts are untouched: joining one line gives that line, so both the opening sentence and the outcome are the strings of today. What changes for a consumer is that the message may contain line breaks when ejects overlap. Whether the label on the archive screen grows with a second line still has to be checked, though an ordinary Qt label shows a line break in plain text.

A test should pin down the overlap first. Calling `eject` for two drives without returning to the event loop in between must give both "Ejecting" lines in order, and after both have ended the message must hold one outcome per drive in that same order, whichever job finishes first. Paths that are no mounted drives should do for this, since a failure sentence serves as well as a success.

Three smaller cases complete it. An eject begun after the previous one has ended must publish its own line alone. A second request for a drive already being ejected must leave the message with one line for that drive. A `reset` during an eject must empty the message at once and still let that eject's outcome appear later.

@@ -15,8 +15,80 @@
 
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What ejectMessage is made of: one line for each drive being ejected, and for each whose eject
+// ended while another was still under way, in the order the drives were first asked for. It is a
+// child of its model and goes with it. Main thread only, like the model.
+class EjectBoard : public QObject {
+public:
+    // The board of `model`, made on first use.
+    static EjectBoard& of(ArchiveModel& model) {
+        for (QObject* child : model.children()) {
+            if (auto* board = dynamic_cast<EjectBoard*>(child)) return *board;
+        }
+        return *new EjectBoard(&model);
+    }
+
+    bool isUnderWay(const QUrl& drive) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.underWay && entry.drive == drive;
+        });
+    }
+
+    // Starts the line of `drive`. With no eject under way the earlier outcomes have been told, and
+    // the board starts afresh; otherwise they stay beside the new line.
+    void begin(const QUrl& drive, const QString& line) {
+        const bool anyUnderWay = std::any_of(entries_.begin(), entries_.end(),
+                                             [](const Entry& entry) { return entry.underWay; });
+        if (!anyUnderWay) entries_.clear();
+        put(Entry{drive, line, true});
+    }
+
+    // Puts the outcome in place of the drive's line.
+    void end(const QUrl& drive, const QString& line) { put(Entry{drive, line, false}); }
+
+    // Drops the outcomes; an eject under way keeps its line, as its own outcome is still to come.
+    void forgetEnded() {
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.underWay; });
+    }
+
+    QString message() const {
+        QStringList lines;
+        for (const Entry& entry : entries_) lines << entry.line;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        QUrl drive; // tells drives apart, since two may carry the same name
+        QString line;
+        bool underWay = false;
+    };
+
+    explicit EjectBoard(QObject* parent) : QObject(parent) {}
+
+    // A drive asked for again keeps its place.
+    void put(Entry entry) {
+        const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& other) {
+            return other.drive == entry.drive;
+        });
+        if (known == entries_.end()) {
+            entries_.push_back(std::move(entry));
+        } else {
+            *known = std::move(entry);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 // Run state stays with the model while the engine works on runThread_. start turns the current
 // settings into options and run launches the engine; every report then hops back through
@@ -24,6 +96,10 @@
 // asks through nextDriveBox_, and continueOn supplies the reply. cancel and shutdown both signal
 // the engine and also settle that box, since a thread waiting there has to be released before it
 // can end.
+//
+// Ejects are independent of the run and of each other, and several may be under way at once. Each
+// writes only its own line on the model's EjectBoard, and ejectMessage is the whole board, so one
+// drive's outcome never hides another's.
 std::optional<ArchiveOptions> ArchiveModel::runOptions(const VolumeMonitor& volumes,
                                                        const CullSettings& settings) const {
     const std::optional<QUrl> root = destinationRoot(volumes);
@@ -150,12 +226,25 @@
 void ArchiveModel::reset() {
     if (running_) return;
     setProgress(std::nullopt);
+    // Without this the outcomes cleared here would come back with the next line of an eject still
+    // under way.
+    EjectBoard::of(*this).forgetEnded();
     setEjectMessage(std::nullopt);
 }
 
 void ArchiveModel::eject(const DriveRef& drive, VolumeMonitor& volumes) {
     const QString name = drive.name;
-    setEjectMessage(QStringLiteral("Ejecting %1…").arg(name));
+    const QUrl driveUrl = drive.url;
+    EjectBoard& board = EjectBoard::of(*this);
+    // A second job for the same drive could only fail once the first has ejected it, and would
+    // then report that failure over the success. The message is still published, as reset may have
+    // cleared it.
+    if (board.isUnderWay(driveUrl)) {
+        setEjectMessage(board.message());
+        return;
+    }
+    board.begin(driveUrl, QStringLiteral("Ejecting %1…").arg(name));
+    setEjectMessage(board.message());
     // The job may outlast the monitor; the guarded pointer then reads null and the refresh is
     // skipped.
     const QPointer<VolumeMonitor> monitor(&volumes);
@@ -172,8 +261,11 @@
                                   return VolumeMonitor::ejectFailure(name, std::current_exception());
                               }
                           }),
-        [this, name, monitor](const std::optional<QString>& failure) {
-            setEjectMessage(failure ? *failure : QStringLiteral("%1 is ejected — safe to unplug.").arg(name));
+        [this, name, driveUrl, monitor](const std::optional<QString>& failure) {
+            EjectBoard& ejects = EjectBoard::of(*this);
+            ejects.end(driveUrl,
+                       failure ? *failure : QStringLiteral("%1 is ejected — safe to unplug.").arg(name));
+            setEjectMessage(ejects.message());
             if (monitor) monitor->refresh();
         });
 }
